The tests for the prototype's undo log check faulty batches with hand-written JSON that differs from the well-formed batch in several ways at once. Such a batch can be refused for the wrong reason, and a broken check for the id or the date would go unnoticed. Several required keys are also not covered there, such as a missing date or a record without "from". Each of these faults should be tested alone, against a batch that is shown to decode otherwise, and the decoded values should be checked too. Existing faults must stay covered.

The rows for a missing id, a bad UUID, a fractional date, a numeric date, missing records and a record without "to" each spell out a complete JSON array by hand. They expect unreadable and 0 entries. That expectation is right, but the input behind it is weaker than it looks.

None of these six batches is the output of batch() with a single fault. All of them use the label "x" where batch() has "Tidy". The two id rows and the two date rows also carry an empty records list, whereas batch() has one record from "/h/a.pdf" to "/h/Docs/a.pdf". So four of the rows change the label, the records and the key that they are named after, all at once.

This matters because the result is so coarse. Unreadable with 0 entries says that something was refused, but not what. Suppose the reader one day refuses a batch with an empty records list. The four id and date rows then still pass, even if the check that they are named after has gone. Whether the reader accepts an empty list today still has to be checked, and these rows should not depend on the answer.

Take the row "batch without id". Its input today has the date, the label "x" and "records": [], and the expected result is unreadable with 0 entries. I want the input to be the well-formed batch minus its id, so it keeps the label "Tidy", the date and the one real record. The expected result is still unreadable with no entries, but now the missing id is the only thing that can explain it.

The rows also leave gaps. LegacyUndoLog.h says that only "createdDirs" may be missing or null in a Batch, and that both keys of a Record are required. Yet the six rows never take the date out, never set it to null and never leave "from" out of a record. A reader that quietly turns a missing date into an invalid QDateTime would get past them, and the history would show a tidy without a date.

I could keep the raw bytes and just replace the empty lists with real records. That repairs the four rows, but every batch is still written out in full, so the next row can drift in the same way. Giving batch() one parameter per key is no better, because a call that changes a later key would then have to repeat the values before it that it does not care about. I prefer to parse the output of batch() into a QJsonObject and change one key of that object.

QJsonObject::insert makes this compact. Inserting an undefined QJsonValue removes the key, so a row needs only a key and a value, and the same two columns cover a missing key, a null and a wrong type. A misspelled key cannot hide either. It would leave the batch intact or merely give it an unknown key, and the row would then most likely fail, because the batch still decodes.

For a fault inside a record, the changed key is "records" and the value is a list with one faulty record. A small lambda in the data function wraps the record in a QJsonArray. The values have to be passed as QJsonValue explicitly, since the column has that type and a bare QString would not match it.

The test function first asserts that the untouched object decodes through Batch::fromJson. It then changes the key and asserts that the same call gives no value. This turns the single-fault idea into a check instead of a promise in a comment: if batch() itself ever stopped being well formed, each row would fail at once with a clear cause.

Checking only Batch::fromJson would lose something, though, because today's rows go through LegacyUndoLog::read and also look at the entries. So the changed object is written to the file as the only element of an array, and read has to answer unreadable with an empty list. The six existing faults therefore keep their end-to-end check, and the decoder check comes on top of it.

For a new input, take the well-formed batch without its date. None of the six rows covers it, so a reader that accepted it would go unnoticed there. The new row expects no Batch from the decoder and unreadable with no entries from the file. A null date gets the same treatment, and so do null records, records given as one object, a missing label, a record without "from", a null "to" and a number as "from". The header's wording supports each refusal, and the neighbouring label rows already refuse a null and a number.

Two values need care when they move. The date "2026-11-02T09:15:00.5Z" has to stay exactly as it is, together with the comment explaining that Qt's own parser would accept it. The number 783767700 has to stay a JSON number, because as text it would test a malformed date string instead of a wrong type. Both survive the trip through QJsonDocument unchanged.

Refusals alone do not show that the decoder puts each value in its proper member. I also want one test that decodes the well-formed batch with "createdDirs" set to one folder and compares the whole Batch: the UUID, the UTC date, the label "Tidy", the single record and the list holding "/h/Docs". The folder list is given on purpose. For a missing key, the header leaves open whether the optional is empty or holds an empty list, and a test should not decide that by accident.

The rest is upkeep. The file needs the includes for QJsonArray, QJsonDocument and QJsonObject. The opening comment has to mention that two tests decode from an object in memory, and the raw-bytes table gets a pointer to the place where the other single-key faults are. The rows for the label and "createdDirs" around the old block can stay, because they already start from batch(). Writing to the shared file is harmless, since write() truncates it and a test that needs certain content writes it first.

@@ -1,9 +1,10 @@
 /*
  * Checks how an undo log stored as JSON is read from disk and turned into history entries. Most
  * tests write bytes to one file in a temporary folder, read them back and compare the kind of
- * result and its entries; two call the conversion directly on a hand-built batch. That file is
- * shared and overwritten, so a test that needs certain content has to write it first. One test
- * reads a fixture from the test data instead and compares its first entry field by field.
+ * result and its entries; two call the conversion directly on a hand-built batch, and two decode a
+ * batch from a JSON object in memory. The file in the temporary folder is shared and overwritten,
+ * so a test that needs certain content has to write it first. One test reads a fixture from the
+ * test data instead and compares its first entry field by field.
  */
 #include "history/LegacyUndoLog.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,12 @@
     // extra text lands just before the closing brace and has to bring its own leading comma.
     return R"({"id": "6F1C2A9E-3D4B-4C5A-9E8F-7A6B5C4D3E21", "date": "2026-11-02T09:15:00Z", )" + label
            + R"(, "records": [{"from": "/h/a.pdf", "to": "/h/Docs/a.pdf"}])" + extra + "}";
+}
+
+// The same batch as a JSON object, so that a test can change or remove any one of its keys.
+QJsonObject batchObject(const QByteArray &extra = {})
+{
+    return QJsonDocument::fromJson(batch(R"("label": "Tidy")", extra)).object();
 }
 
 } // namespace
@@ -108,30 +118,7 @@
         QTest::addRow("batch without label spoils the file")
             << "[" + batch() + "," + batch("\"label\": null") + "]" << Kind::unreadable << 0;
         QTest::addRow("label that is not text") << "[" + batch(R"("label": 3)") + "]" << Kind::unreadable << 0;
-        QTest::addRow("batch without id")
-            << QByteArray(R"([{"date": "2026-11-02T09:15:00Z", "label": "x", "records": []}])") << Kind::unreadable
-            << 0;
-        QTest::addRow("id that is no UUID")
-            << QByteArray(R"([{"id": "42", "date": "2026-11-02T09:15:00Z", "label": "x", "records": []}])")
-            << Kind::unreadable << 0;
-        // Qt's own ISO date parsing accepts fractions of a second, so the reader has to be
-        // stricter than that to turn this date down.
-        QTest::addRow("date with fractions")
-            << QByteArray(R"([{"id": "6F1C2A9E-3D4B-4C5A-9E8F-7A6B5C4D3E21", "date": "2026-11-02T09:15:00.5Z", )"
-                          R"("label": "x", "records": []}])")
-            << Kind::unreadable << 0;
-        QTest::addRow("date as seconds")
-            << QByteArray(R"([{"id": "6F1C2A9E-3D4B-4C5A-9E8F-7A6B5C4D3E21", "date": 783767700, )"
-                          R"("label": "x", "records": []}])")
-            << Kind::unreadable << 0;
-        QTest::addRow("batch without records")
-            << QByteArray(R"([{"id": "6F1C2A9E-3D4B-4C5A-9E8F-7A6B5C4D3E21", "date": "2026-11-02T09:15:00Z", )"
-                          R"("label": "x"}])")
-            << Kind::unreadable << 0;
-        QTest::addRow("record without to")
-            << QByteArray(R"([{"id": "6F1C2A9E-3D4B-4C5A-9E8F-7A6B5C4D3E21", "date": "2026-11-02T09:15:00Z", )"
-                          R"("label": "x", "records": [{"from": "/h/a"}]}])")
-            << Kind::unreadable << 0;
+        // More faults in a single key of a batch are the rows of oneFaultInABatch.
         // A plain string is refused here, although a missing or null value counts as an empty
         // list, as createdFoldersWhenMissingOrNull shows.
         QTest::addRow("createdDirs of another type")
@@ -150,6 +137,54 @@
         // For an unreadable file this is a check of its own: it catches a reader that reports the
         // failure but still hands over the batches it had parsed.
         QCOMPARE(contents.entries.size(), entries);
+    }
+
+    // Each row changes one key of the well-formed batch, so nothing else can be the reason for the
+    // refusal. An undefined value takes the key out.
+    void oneFaultInABatch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        const QString from = u"/h/a.pdf"_s;
+        const QString to = u"/h/Docs/a.pdf"_s;
+        const auto records = [](const QJsonObject &record) { return QJsonValue(QJsonArray{record}); };
+
+        QTest::addRow("batch without id") << u"id"_s << absent;
+        QTest::addRow("id that is no UUID") << u"id"_s << QJsonValue(u"42"_s);
+        QTest::addRow("batch without date") << u"date"_s << absent;
+        QTest::addRow("null date") << u"date"_s << null;
+        // Qt's own ISO date parsing accepts fractions of a second, so the reader has to be
+        // stricter than that to turn this date down.
+        QTest::addRow("date with fractions") << u"date"_s << QJsonValue(u"2026-11-02T09:15:00.5Z"_s);
+        QTest::addRow("date as seconds") << u"date"_s << QJsonValue(783767700);
+        QTest::addRow("batch without label") << u"label"_s << absent;
+        QTest::addRow("batch without records") << u"records"_s << absent;
+        QTest::addRow("null records") << u"records"_s << null;
+        QTest::addRow("records as one object")
+            << u"records"_s << QJsonValue(QJsonObject{{u"from"_s, from}, {u"to"_s, to}});
+        QTest::addRow("record without from") << u"records"_s << records(QJsonObject{{u"to"_s, to}});
+        QTest::addRow("record without to") << u"records"_s << records(QJsonObject{{u"from"_s, from}});
+        QTest::addRow("null to") << u"records"_s << records(QJsonObject{{u"from"_s, from}, {u"to"_s, null}});
+        QTest::addRow("number as from") << u"records"_s << records(QJsonObject{{u"from"_s, 3}, {u"to"_s, to}});
+    }
+
+    void oneFaultInABatch()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+
+        QJsonObject object = batchObject();
+        QVERIFY(LegacyUndoLog::Batch::fromJson(object).has_value());
+        object.insert(key, value);
+        QVERIFY(!LegacyUndoLog::Batch::fromJson(object).has_value());
+
+        const QByteArray bytes = QJsonDocument(QJsonArray{object}).toJson();
+        const LegacyUndoLog::Contents contents = LegacyUndoLog::read(write(bytes));
+        QCOMPARE(toString(contents.kind), toString(LegacyUndoLog::Contents::Kind::unreadable));
+        QVERIFY(contents.entries.isEmpty());
     }
 
     void unreadableFileIsLeftAsItWas()
@@ -208,6 +243,22 @@
         }
     }
 
+    void decodesEveryKeyOfABatch()
+    {
+        const std::optional<LegacyUndoLog::Batch> decoded =
+            LegacyUndoLog::Batch::fromJson(batchObject(R"(, "createdDirs": ["/h/Docs"])"));
+        QVERIFY(decoded.has_value());
+
+        const LegacyUndoLog::Batch expected{
+            .id = QUuid(u"6F1C2A9E-3D4B-4C5A-9E8F-7A6B5C4D3E21"_s),
+            .date = utc(u"2026-11-02T09:15:00Z"_s),
+            .label = u"Tidy"_s,
+            .records = {{.from = u"/h/a.pdf"_s, .to = u"/h/Docs/a.pdf"_s}},
+            .createdDirs = QStringList{u"/h/Docs"_s},
+        };
+        QCOMPARE(*decoded, expected);
+    }
+
     void createdFoldersWhenMissingOrNull_data()
     {
         QTest::addColumn<QByteArray>("extra");
